The Zapf queries for related glyphs and for recorded characters each spell out how to locate a glyph's info, with different integer widths and only one explaining the layout. The layout rule should be stated once, so they cannot drift apart. Query results stay the same.

Both alternatesForGlyph and charactersForGID start the same way. They reject a glyph that is not below glyphCount(), take the table bytes, and read a 32-bit offset at 8 + 4 * glyph. That expression is written out in full in both methods. Only alternatesForGlyph has the comment saying that the array follows the 8-byte header and that the offset counts from the table start. The copies have also diverged already: alternatesForGlyph keeps the offset in a uint32_t, while charactersForGID keeps it in a uint64_t because it goes on to add 8 and 10 to it. Nothing goes wrong today, since alternatesForGlyph passes info to t.u32 without adding anything. Still, someone who later reads another info field there would start from the narrower type.

I move the lookup into a file-local function, zapfInfoOffset, which takes the bytes and the glyph and returns a uint64_t. The layout comment goes with it, along with the reason for the width. A private member would also work, but it would have to be declared in the class, and the lookup needs nothing from the object except the bytes that both callers already hold. I leave the glyphCount() check in each method, because the two return different empty values, a vector and a u16string. The new comment says that the caller makes that check.

For example, glyph 5 has its array entry at 28. If that entry holds 100, alternatesForGlyph reads the group offset at 100, while charactersForGID reads its count at 108 and its characters from 110. With the shared function, info is still 100 in both methods, so those positions do not move. Widening info in alternatesForGlyph does not change the value either, because every 32-bit offset fits in 64 bits and t.u32 takes a 64-bit position anyway.

No caller needs to change, as both signatures stay as they are. The existing tests already query both methods for glyph 1, which pins the shared lookup from both sides, and they expect an empty result from alternatesForGlyph(5) where 5 is not below the glyph count. That last case still depends on the check staying ahead of the lookup, so I keep that order. I see no need for a new test, since no result is meant to differ.

@@ -25,13 +25,19 @@
   return static_cast<uint32_t>(m_glyphCount);
 }
 
+// Where the glyph's info begins. The offset array follows the 8-byte header, so glyph 5 has its
+// entry at 28. The offset found there counts from the table start. It is answered in 64 bits, so
+// that adding a field's position to it cannot wrap. The caller checks the glyph against the glyph
+// count.
+static uint64_t zapfInfoOffset(const VoFontBytes &t, uint32_t glyph) {
+  return t.u32(8 + 4 * static_cast<uint64_t>(glyph));
+}
+
 std::vector<uint16_t> VoFontZapfTable::alternatesForGlyph(uint32_t glyph) {
   std::vector<uint16_t> glyphs;
   if (glyph >= glyphCount()) return glyphs;
   VoFontBytes t = bytes();
-  // The offset array follows the 8-byte header, so glyph 5 has its entry at 28. The offset found
-  // there counts from the table start.
-  uint32_t info = t.u32(8 + 4 * static_cast<uint64_t>(glyph));
+  uint64_t info = zapfInfoOffset(t, glyph);
   uint32_t groupOffset = t.u32(info);
   if (groupOffset == 0xFFFFFFFF) return glyphs;
   // Group offsets count from extraInfo, unlike the info offset above. The 64-bit sum cannot wrap.
@@ -65,7 +71,7 @@
   std::u16string s;
   if (glyph >= glyphCount()) return s;
   VoFontBytes t = bytes();
-  uint64_t info = t.u32(8 + 4 * static_cast<uint64_t>(glyph));
+  uint64_t info = zapfInfoOffset(t, glyph);
   uint64_t n = t.u16(info + 8);
   // A list that overruns the table gives an empty string, not a shortened one.
   if (n == 0 || !t.contains(info + 10, 2 * n)) return s;
